The packet tests seal and open scores and decks, but no case covers the league standings, the third kind of packet. If Open refused sound standings, or took them from an ordinary member, these tests would still pass. I want the tests to show that the coordinator's standings open intact at a member, and that standings signed by a member are refused both at another member and at the coordinator.

The league has three kinds of packet: decks and standings go from the coordinator to each member, and scores go from a member to the coordinator. The fixture here builds scores with Scores() and decks with DecksFor(), and it has nothing that builds standings. A mistake in how Open handles Kind::kStandings would therefore go unnoticed. The serious mistake would be to accept a ranking that an ordinary member has signed with its own valid key, because the signature gives no hint that anything is wrong.

I need a realistic body first. A standings entry is kStandingSize bytes: the board's id blank-padded to 8 bytes, then a records::ResultRecord. I build each entry from the record's own Encode() rather than from filler bytes, so that a check of the content has no reason to object. The padding width is kStandingSize minus records::kResultRecordSize, which is 122 minus 114, or 8. Two players, ALICE with 300 points and BOB with 200, are in ranked order and make a body of 244 bytes. The packet helper takes both sender and addressee, because the good and the bad packets should differ only in those two fields and in the key that follows from the sender.

For the good packet, Standings("C", "M1") opened as member should give back sender C, the standings kind, "-" as its decks digest, and the same 244 bytes. Its name should be C-standings-2026-12-4.rcl, since the serial is 4. The digest is worth checking because only scores name the decks they were played on.

For the bad packets I could add rows to the table of refusals, but each row there wants a piece of the refusal's text. The exact wording for standings would still have to be checked, and an empty text would accept a refusal for any reason at all. Read gives a sharper test. It asks only that a packet is sound, of this league and signed by the board it names, while Open also asks whether that board may send this kind. So Standings("M2", "M1") should pass Read with sender M2 and then make Open throw Refused. Together the two checks rule out a bad signature or a malformed body as the cause, without tying the test to a message. The same pair of checks on Standings("M1", "C") covers a member sending standings to the coordinator, where the addressee is again the board that opens the packet.

Today none of these inputs is tried, so the change adds coverage and leaves the program's behaviour alone. The comment at the top says that a table pairs each bad packet with its board and text. That stops being true once the standings are refused in a separate test, so I reword it to say so.

@@ -1,8 +1,8 @@
 /*
  * Seals packets with one board's keys and opens them through the league file as a given board sees
  * it, to pin down what Open accepts and how it refuses. A packet that opens gives back its fields
- * and its body. One that does not open throws Refused, and a table pairs each bad packet with the
- * board it is opened at and a piece of the refusal's text.
+ * and its body. One that does not open throws Refused. A table pairs bad packets with the board
+ * each is opened at and a piece of the refusal's text; the standings have a test of their own.
  */
 #include "league/packet.h"
 
@@ -36,6 +36,21 @@
                           testing::PlayersBytes({testing::Player("ALICE", {{1, 300}})}));
     return Seal(p, t.Keys(from));
   }
+  // One player of the standings: the board's id, blank-padded to 8 bytes, and the player's result.
+  static std::string Standing(std::string board, const std::string& name, int64_t points) {
+    board.resize(kStandingSize - records::kResultRecordSize, ' ');
+    records::ResultRecord r;
+    r.PlayerName = name;
+    r.MonthScore = records::PointsAmount(points);
+    r.DaysPlayed = 1;
+    return board + r.Encode();
+  }
+  // Signed with the sender's own key, like Scores(), whether or not it may send standings.
+  std::string Standings(const std::string& from, const std::string& to) {
+    Packet p = MakePacket("RIDGE", from, to, Kind::kStandings, kMonth, 4,
+                          Standing("M1", "ALICE", 300) + Standing("M2", "BOB", 200));
+    return Seal(p, t.Keys(from));
+  }
   // December has 31 days, and Open holds the decks' length against the month.
   std::string DecksFor(const std::string& to) {
     Packet p = MakePacket("RIDGE", "C", to, Kind::kDecks, kMonth, 3, Decks(31));
@@ -60,6 +75,24 @@
   EXPECT_TRUE(IsPacketName(PacketName(decks)));
   // A leading dot marks a file still arriving, which must not pass for a packet.
   EXPECT_FALSE(IsPacketName("." + PacketName(decks)));
+}
+
+TEST_F(PacketTest, StandingsOpenOnlyWhenTheCoordinatorSendsThem) {
+  const Packet standings = Open(Standings("C", "M1"), member);
+  EXPECT_EQ(standings.from, "C");
+  EXPECT_EQ(standings.kind, Kind::kStandings);
+  EXPECT_EQ(standings.decks, "-");  // only scores name the decks they were played on
+  EXPECT_EQ(standings.body.size(), 2 * kStandingSize);
+  EXPECT_EQ(standings.body, Standing("M1", "ALICE", 300) + Standing("M2", "BOB", 200));
+  EXPECT_EQ(PacketName(standings), "C-standings-2026-12-4.rcl");
+
+  // Read takes these, so they are sound and rightly signed: Open refuses them for their sender.
+  const std::string to_member = Standings("M2", "M1");
+  EXPECT_EQ(Read(to_member, member).from, "M2");
+  EXPECT_THROW(Open(to_member, member), Refused);
+  const std::string to_coordinator = Standings("M1", "C");
+  EXPECT_EQ(Read(to_coordinator, coordinator).from, "M1");
+  EXPECT_THROW(Open(to_coordinator, coordinator), Refused);
 }
 
 TEST_F(PacketTest, AnUnsignedForgedAlteredForeignOrMalformedPacketIsRefused) {
